A message handler currently must not delete the window object it runs on, because WindowProc still writes to that object once the handler returns. This rules out the natural way to end a modeless window: destroy it from a handler and let the object delete itself in OnWindowGone. Please make it safe for an object to be deleted while it is handling a message, including when messages are nested. DestroyWindow and SetWindowPos should also cope with the object or its window going away during the messages they cause, and still return true. Other results should stay as they are.

WindowProc saves m_current in a local called outer, stores the new message in m_current, runs the handler or the default procedure, and then assigns outer back to m_current. That last assignment is unconditional. If the handler has deleted the object, the assignment writes three fields into freed memory. The present comment admits this and turns it into a rule: a handler must not delete this object.

The rule is awkward because the framework almost invites breaking it. OnWindowGone is called once the window of an object has gone, with m_hWnd already null, so it is the obvious place for a heap-allocated modeless window to delete itself. The progress dialog of the program calls DestroyWindow on itself, and any similar dialog that also deleted itself in OnWindowGone would hit the problem whenever the call came from one of its own handlers.

Take a first message WM_CLOSE whose handler calls DestroyWindow, on an object whose OnWindowGone does delete this. On entry outer is {0, 0, 0} and m_current becomes {WM_CLOSE, 0, 0}. The delete happens deep inside the handler, and then control comes back to WindowProc. The present lines then store {0, 0, 0} into memory that no longer belongs to the object. With the new lines, WindowProc finds that the object is gone, leaves the memory alone and returns the result it holds in a local.

The unhandled path has the same weakness. When nothing takes the message, WindowProc calls DefWindowProc, and the default procedure of a window may itself close that window. The object can therefore disappear there too, just before m_current is restored. An OnCommand override could also delete the object and still return false, in which case even the call to DefWindowProc would use a dead object. So one check is needed before the default handling and another after it.

What WindowProc needs is a way to learn that this has been deleted without reading anything through this. A flag inside the object cannot provide that, since the flag goes with the object. I therefore keep a small record on the stack of WindowProc, outside the object, and let the destructor of CWnd clear it. The record is a class named ObjectWatch in an anonymous namespace, because nothing outside this source needs it.

Messages nest, so a single record is not enough. Each ObjectWatch links to the one made before it, and the innermost is held in a static pointer. When an object dies, ObjectWatch::Gone walks the chain and clears every watch on that object, whatever its depth. Suppose a WM_COMMAND handler sends its own window WM_CLOSE, and handling WM_CLOSE deletes the object. Two WindowProc calls are then on the stack for it, and both find their watch cleared. Watches on other objects in the chain keep their pointers, so a parent whose child deletes itself still gets its m_current restored.

Clearing the pointer, rather than keeping it and looking the address up later, also settles address reuse. If the handler deletes the object and a new window object is allocated at the same address before the handler returns, a comparison by address could take the new object for the old one. A watch that has been cleared stays cleared, so the new object cannot be handed the message of the old one.

A QPointer would be the usual Qt answer, but it only tracks QObject, and CWnd derives from CCmdTarget, which has CObject as its root. Adding a member that points at a flag on the stack would also work, but it would change the class declaration for something that only this source uses. Deferring every deletion through the event loop would leave objects alive after their windows and would put a duty on each class that wants to delete itself. The chain costs three pointer assignments when a watch starts and one when it ends, and normally the walk in the destructor is over a very short list.

The watch removes itself from the chain in its destructor. That matters if a handler throws, because the chain would otherwise keep a pointer into a stack frame that has been unwound. The static pointer has no lock: the watches belong to the window thread, where messages are handled, and other threads only post. The static object wndTop is destroyed at exit through the same CWnd destructor, and with no message in progress the walk ends at once.

DestroyWindow deserves the same care. It already keeps the handle in the local window, so deleting the object during WM_DESTROY does no harm there. However, after sending WM_DESTROY it calls window->IsTopLevel() without asking whether the window still exists. If a child's handler destroys the parent dialog, the child goes with it, and that call goes through a dead handle. I check IsWindow(window) again after the message and return true when the window has gone, since that is what the caller asked for.

SetWindowPos has a quieter version of the problem. For a child it calls setGeometry, and then reads m_hWnd to find the parent and restack. A size change probably reaches the window as WM_SIZE before setGeometry returns, so a handler can run in between. Consider a child at 10,10 that is 100 by 20 and is asked to become 120 by 20 with wndTop and flags 0. If its size handler deletes the object, the present code reads m_hWnd from freed memory. The new code uses the local window, finds it still live and puts it on top as requested.

The insertAfter object can go away in the same interval, so its handle is now read before the geometry changes, and only when SWP_NOZORDER is absent, because the pointer is not looked at today when that flag is set. After setGeometry the handle is passed to Restack only if it is still live, and otherwise null is passed, which means the top. If the window itself has vanished, SetWindowPos returns true before it shows or hides anything, and it checks once more between show and hide. The top-level branch keeps its frame arithmetic.

Some limits remain, and I want them clear. A handler that deletes its object must not touch its own members afterwards, and neither may an override of WindowProc that continues after calling the base. The dispatch code between WindowProc and the handler must likewise use nothing of the object once the handler has returned. It probably only passes a bool back, but that still has to be checked. Whether a particular widget tolerates being deleted inside its own Qt event is a separate question, which these checks do not answer.

A test should use a small CWnd subclass whose handler deletes the object, run once with a direct message and once with a nested one, preferably under AddressSanitizer, because the present write may otherwise go unnoticed. It should also check that an object which survives a nested message still forwards the outer message through Default, so that restoring m_current is not lost. A further case should have a child's WM_DESTROY handling destroy the parent, and expect DestroyWindow on the child to return true. Finally, SetWindowPos should be tried on a child whose WM_SIZE handling deletes its object, with the widget ending at the requested geometry.

@@ -2,7 +2,8 @@
  * Ties a framework window object to the window record behind its handle. Messages enter through
  * WindowProc, are matched against the message map and, when nothing takes them, go to the window's
  * own default procedure. WindowProc keeps the message in m_current while it is handled, so that
- * the stock handlers can pass it on through Default. Geometry and visibility calls check the
+ * the stock handlers can pass it on through Default. A handler may delete its own window object;
+ * ObjectWatch tells WindowProc when that has happened. Geometry and visibility calls check the
  * handle first and then act on the window's Qt widget, so a null or vanished handle is answered
  * with false or leaves the output untouched.
  */
@@ -21,6 +22,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells whether a window object is still there after a call that may have deleted it. A watch
+// lives on the stack of the function that made the call, so it can be asked when the object itself
+// can no longer be. The watches in use form a chain from the innermost outwards, one for each
+// message being handled; they belong to the window thread, as the handling of messages does.
+class ObjectWatch
+{
+public:
+    explicit ObjectWatch(const CWnd* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also runs when a handler throws, so the chain never keeps a watch whose function has ended.
+    ~ObjectWatch()
+    {
+        s_innermost = m_outer;
+    }
+
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    bool Alive() const { return m_object != nullptr; }
+
+    // Called as |object| is destroyed. With nested messages several watches may be on the same
+    // object, so the whole chain is searched. A cleared watch stays cleared, even when a new
+    // object is made at the same address before the watch ends.
+    static void Gone(const CWnd* object)
+    {
+        for (ObjectWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_object == object)
+                watch->m_object = nullptr;
+        }
+    }
+
+private:
+    const CWnd* m_object;
+    ObjectWatch* const m_outer;
+
+    inline static ObjectWatch* s_innermost = nullptr;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop;
@@ -29,6 +75,8 @@
 
 CWnd::~CWnd()
 {
+    // Each WindowProc call still running for this object must leave its members alone from now on.
+    ObjectWatch::Gone(this);
     // The window outlives this object; without this its attached pointer would go on pointing
     // here.
     Detach();
@@ -79,9 +127,14 @@
         return false;
     // Sent while the window and its children still exist, so handlers can still reach them.
     SendMessage(WM_DESTROY);
+    // A handler may have deleted this object, so only the local handle is used from here on. It
+    // may also have destroyed the parent, and this window with it; then nothing is left to do.
+    if (!IsWindow(window))
+        return true;
     if (window->IsTopLevel()) {
         // The window goes, and with it its children; every object attached
-        // to them loses its handle.
+        // to them loses its handle. Their OnWindowGone may delete them, this
+        // object included.
         delete window;
     } else if (QWidget* widget = window->Widget()) {
         // A child is only hidden: its record stays in place and its object keeps the handle.
@@ -104,9 +157,12 @@
 {
     // A handler may send this window another message, which comes through here again. The copy on
     // the stack brings the outer message back afterwards, so a later Default call forwards the
-    // right one. As m_current is written after the handler returns, a handler must not delete this
-    // object.
+    // right one.
     const CurrentMessage outer = m_current;
+    // A handler may also delete this object, directly or by destroying the window when OnWindowGone
+    // deletes it. Once a handler has run, members are used only while the watch finds the object
+    // alive.
+    ObjectWatch watch(this);
     m_current = {message, wParam, lParam};
     LRESULT result = 0;
     bool handled;
@@ -116,9 +172,13 @@
         handled = OnCommand(wParam, lParam);
     else
         handled = DispatchMessage(message, 0, 0, wParam, lParam, &result);
-    if (!handled)
+    // An object deleted on the way has no default handling left to do, even if OnCommand reported
+    // the command as not handled.
+    if (!handled && watch.Alive())
         result = DefWindowProc(message, wParam, lParam);
-    m_current = outer;
+    // Asked again, because the default procedure may close the window and so end the object too.
+    if (watch.Alive())
+        m_current = outer;
     return result;
 }
 
@@ -244,12 +304,15 @@
 
 bool CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    if (!IsWindow(m_hWnd))
+    // A new size can run the window's handlers before the call below returns, and they may delete
+    // this object. The handle is therefore kept here and m_hWnd is not read again.
+    const HWND window = m_hWnd;
+    if (!IsWindow(window))
         return false;
-    QWidget* widget = m_hWnd->Widget();
+    QWidget* widget = window->Widget();
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
-    if (m_hWnd->IsTopLevel()) {
+    if (window->IsTopLevel()) {
         // Positions and sizes are the outer window's, frame included.
         const QRect outer = OuterGeometry(widget);
         if (!(flags & SWP_NOMOVE))
@@ -263,6 +326,12 @@
             widget->resize(std::max(cx - frameWidth, 0), std::max(cy - frameHeight, 0));
         }
     } else {
+        const bool restack = !(flags & SWP_NOZORDER);
+        // No window and wndTop both reach Restack as null. The handle is read before the geometry
+        // changes, as a handler may delete the other object too.
+        HWND after = nullptr;
+        if (restack && insertAfter && insertAfter != &wndTop)
+            after = insertAfter->m_hWnd;
         // Starting from the present geometry keeps whichever part the flags exclude, and place and
         // size then change in one call.
         QRect area = widget->geometry();
@@ -271,17 +340,19 @@
         if (!(flags & SWP_NOSIZE))
             area.setSize(QSize(cx, cy));
         widget->setGeometry(area);
-        if (m_hWnd->parent && !(flags & SWP_NOZORDER)) {
-            // No window and wndTop both reach Restack as null.
-            const HWND after = insertAfter && insertAfter != &wndTop ? insertAfter->m_hWnd : nullptr;
-            m_hWnd->parent->Restack(m_hWnd, after);
-        }
-    }
+        // A window to go below that has vanished meanwhile counts as none.
+        if (restack && IsWindow(window) && window->parent)
+            window->parent->Restack(window, IsWindow(after) ? after : nullptr);
+    }
+    // A window destroyed by its own handlers takes its widget along, so there is nothing to show.
+    if (!IsWindow(window))
+        return true;
     // Done last, so a window being shown appears at its new place. With both flags set, hiding
     // wins.
     if (flags & SWP_SHOWWINDOW)
         widget->show();
-    if (flags & SWP_HIDEWINDOW)
+    // Showing can run handlers as well.
+    if ((flags & SWP_HIDEWINDOW) && IsWindow(window))
         widget->hide();
     return true;
 }
